Interrupt and stop signals that arrive close together at the password prompt can undo each other. A prompt started in the background stops. If it is then sent SIGTERM and continued there, it stops again instead of ending. An interrupt can also be followed by echo being switched off again, and a second interrupt signal can be recorded in place of the first, which gives the wrong exit status.

An interrupt should win: the first one handled is the one recorded, the terminal stays the user's afterwards, and a prompt that begins after an interrupt leaves echo alone.

The worst case is a prompt started in the background. `enter_quiet_terminal` sets `terminal_quiet` to 1 and calls `set_terminal_mode(quiet_mode)`. The terminal answers a mode change from a background process with SIGTTOU, so `on_stop` runs and stops the process. That much is intended, because the prompt should wait until somebody brings it to the foreground.

Suppose the stopped process now gets SIGTERM followed by SIGCONT. The mask of `on_stop` holds only SIGTSTP, SIGTTIN and SIGTTOU, so `on_interrupt` runs on top of it, stores 15 in `pending_signal` and clears `terminal_quiet`. Then `on_stop` returns and `tcsetattr` fails with EINTR. The loop in `set_terminal_mode` looks at nothing but EINTR, so it calls `tcsetattr` again, still from the background. That raises SIGTTOU once more and the process stops with its interrupt recorded and nobody acting on it. Sending SIGTERM and SIGCONT again only repeats the round.

The foreground has a quieter form of the same fault. If SIGINT arrives after `terminal_quiet = 1` but before the mode is set, `on_interrupt` puts the user's mode back, and then `enter_quiet_terminal` carries on and switches echo off. `terminal_quiet` is 0 by then, so a later stop would not give the user's mode back either. `on_stop` has the same window between its second test of `terminal_quiet` and the call that sets `quiet_terminal_mode`.

The third fault is which signal gets recorded. `install_interrupt_handlers` installs `on_interrupt` with an empty `sa_mask`, and the handler changes the terminal before it stores the signal number. If SIGTERM arrives while the SIGINT handler is still busy with the terminal, the nested handler finds `pending_signal` at 0 and stores 15. The outer handler then finds it taken. The run code computes its status as 128 plus `pending_interrupt()`, so the user who pressed Ctrl-C first gets 143 instead of 130.

All three have one cause: the two handlers and the prompt share `pending_signal`, `terminal_quiet` and the terminal mode, yet they can interrupt each other halfway. I could reorder statements and test the flags again in more places, and the existing "Cleared first" comment shows that approach at work. It cannot close the gap, because a signal can always arrive between a test and the `tcsetattr` that follows it. Blocking the signals across both steps does close it.

So both handlers get the same mask, made of the four interrupt signals and the three stop signals. I build it in one place, `handler_action`, which also carries the decision not to use SA_RESTART. `install_interrupt_handlers` and `enter_quiet_terminal` both take their action from there, so the masks cannot drift apart. The signals themselves move into `kInterruptSignals` beside the existing `kStopSignals`, and the sets are built from those two arrays.

With that mask, `on_interrupt` becomes simpler. It records the signal first, restores the user's mode if the prompt was quiet and in the foreground, and then clears `terminal_quiet`. The `was_quiet` copy is no longer needed, since no stop handler can run in between. In the SIGINT then SIGTERM example the second handler waits, finds 2 already stored, and the status is 130. If two signals are already pending together, the kernel chooses which is handled first, and that one is recorded. I do not try to reconstruct an arrival order.

`on_stop` needs no new logic. An interrupt signal sent while the process is stopped stays pending after SIGCONT until the handler returns. In the foreground `on_stop` may set the quiet mode for a moment, and then `on_interrupt` runs and sets the user's mode, so the last change is the right one. I considered asking `sigpending` before going quiet, but it would only save that brief switch and would add another condition to a signal handler.

`enter_quiet_terminal` needs more care, because it cannot simply block everything. SIGTTOU has to get through, or a background prompt would change the terminal under the shell. Blocking the interrupt signals around a whole retry loop would be wrong too: SIGTERM would then stay pending for ever while the loop kept stopping the process. The block therefore covers exactly one attempt and is released before the next.

Within one attempt the function checks `pending_signal`, sets `terminal_quiet` and calls `tcsetattr` once. In the background example the first attempt ends with EINTR after SIGTERM and SIGCONT. The `SignalBlock` destructor restores the mask, `on_interrupt` stores 15, and the second attempt sees it and returns without touching the terminal. With SIGCONT alone `pending_signal` stays 0, the next attempt raises SIGTTOU again, and the prompt stops until it is in the foreground, as it does today. An error other than EINTR still ends the attempts, also as today.

Returning early has one effect a caller could notice: when an interrupt was recorded before the prompt began, `enter_quiet_terminal` installs the stop handlers but never goes quiet. `terminal_quiet` stays 0 in that case, so a later stop and continue cannot switch echo off. The console code waits for standard input through `wait_until_ready`, which should report the interrupt at once. Its `leave_quiet_terminal` call still puts the earlier stop actions back.

`leave_quiet_terminal` already blocks the stop signals by hand. I move it to the same `SignalBlock` and widen the set to the interrupt signals, so leaving is one undivided step for both handlers. The mask is restored when the function ends, after the old stop actions are back, so a stop that arrived meanwhile still takes effect under those actions. `stop_with_default_action` keeps its behaviour and just builds its one-signal set directly, because the helper that took a list goes away.

There are two limits I accept. Signal masks belong to a thread, so this holds as long as no other thread with these signals unblocked is running during the prompt; the present `leave_quiet_terminal` relies on that as well. Also, `on_interrupt` now runs with SIGTTOU blocked, so if the process loses the foreground between `in_foreground()` and the mode change, the user's mode is set anyway. `on_stop` has had that same tiny window already, and the mode written there is the user's own.

A test should pin down the background case with a pseudo-terminal: start the prompt in a background process group, wait until it stops, send SIGTERM and SIGCONT, and expect it to end with 143 instead of stopping again. A second one can raise SIGINT before `enter_quiet_terminal` and expect the terminal mode to be unchanged right after the call. For the order of signals, a test can block SIGINT and SIGTERM, raise both and unblock them together, and expect the recorded signal to be the one whose handler started first. On Linux that is SIGINT, whereas the nested handlers of today would record SIGTERM.

@@ -11,20 +11,24 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <initializer_list>
+#include <cstddef>
 #include <iterator>
 
 namespace Platform {
 
 namespace {
 
+// The signals that end the run; the first one handled stays recorded.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 volatile sig_atomic_t pending_signal = 0;
 // Read end and write end of the pipe the handler marks; -1 until installed,
 // and poll skips a negative descriptor.
 int interrupt_pipe[2] = {-1, -1};
 
+// 1 while the prompt wants echo off; 0 for good once an interrupt signal has
+// been handled.
+volatile sig_atomic_t terminal_quiet = 0;
 // The prompt's two modes; written only while terminal_quiet is 0.
-volatile sig_atomic_t terminal_quiet = 0;
 termios user_terminal_mode{};
 termios quiet_terminal_mode{};
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
@@ -39,7 +43,8 @@
 }
 
 // TCSAFLUSH drops the input not yet read, so it cannot reach whoever reads
-// the terminal next. tcsetattr is async-signal-safe.
+// the terminal next. tcsetattr is async-signal-safe. Callers have the
+// interrupt and stop signals blocked; the loop is for any other signal.
 void set_terminal_mode(const termios& mode) {
   while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &mode) != 0 && errno == EINTR) {
   }
@@ -47,22 +52,58 @@
 
 void on_interrupt(int signal_number) {
   const int saved_errno = errno;
-  // Cleared first, so that a stop signal handled in between cannot switch
-  // echo off again once the terminal is back.
-  const bool was_quiet = terminal_quiet != 0;
+  // No other interrupt or stop signal is handled before this one is done: a
+  // later interrupt finds the first recorded, a later stop finds the prompt
+  // over and does not switch echo off again.
+  if (pending_signal == 0) pending_signal = signal_number;
+  if (terminal_quiet && in_foreground()) set_terminal_mode(user_terminal_mode);
   terminal_quiet = 0;
-  if (was_quiet && in_foreground()) set_terminal_mode(user_terminal_mode);
-  if (pending_signal == 0) pending_signal = signal_number;
   // Non-blocking: a full pipe is marked already.
   if (interrupt_pipe[1] >= 0) (void)!write(interrupt_pipe[1], "", 1);
   errno = saved_errno;
 }
 
-sigset_t signal_set(std::initializer_list<int> signal_numbers) {
+template <std::size_t kCount>
+void add_signals(sigset_t& set, const int (&signal_numbers)[kCount]) {
+  for (int signal_number : signal_numbers) sigaddset(&set, signal_number);
+}
+
+sigset_t interrupt_signals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal_number : signal_numbers) sigaddset(&set, signal_number);
+  add_signals(set, kInterruptSignals);
   return set;
+}
+
+sigset_t interrupt_and_stop_signals() {
+  sigset_t set = interrupt_signals();
+  add_signals(set, kStopSignals);
+  return set;
+}
+
+// Holds signals back for a scope; one that arrives meanwhile is handled as
+// the scope ends.
+class SignalBlock {
+ public:
+  explicit SignalBlock(const sigset_t& signals) noexcept { sigprocmask(SIG_BLOCK, &signals, &before_); }
+  ~SignalBlock() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// on_interrupt and on_stop share the recorded signal and the terminal's mode,
+// so neither interrupts the other or itself: a signal that arrives while one
+// of them runs waits until it is over.
+struct sigaction handler_action(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = interrupt_and_stop_signals();
+  // No SA_RESTART: a blocking read, poll or connect returns with EINTR.
+  action.sa_flags = 0;
+  return action;
 }
 
 // The handler runs with the signal blocked: raised again under the default
@@ -74,7 +115,9 @@
   struct sigaction ours {};
   sigaction(signal_number, &default_action, &ours);
   raise(signal_number);
-  const sigset_t just_this = signal_set({signal_number});
+  sigset_t just_this;
+  sigemptyset(&just_this);
+  sigaddset(&just_this, signal_number);
   sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
   sigprocmask(SIG_BLOCK, &just_this, nullptr);
   sigaction(signal_number, &ours, nullptr);
@@ -86,6 +129,8 @@
   const int saved_errno = errno;
   if (terminal_quiet && in_foreground()) set_terminal_mode(user_terminal_mode);
   stop_with_default_action(signal_number);
+  // An interrupt signal sent in the meantime is still held back: on_interrupt
+  // runs after this handler and has the last word on the mode.
   if (terminal_quiet && in_foreground()) set_terminal_mode(quiet_terminal_mode);
   errno = saved_errno;
 }
@@ -102,12 +147,8 @@
 void install_interrupt_handlers() {
   if (interrupt_pipe[0] < 0 && pipe2(interrupt_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
     interrupt_pipe[0] = interrupt_pipe[1] = -1;
-  struct sigaction action {};
-  action.sa_handler = on_interrupt;
-  sigemptyset(&action.sa_mask);
-  // No SA_RESTART: a blocking read, poll or connect returns with EINTR.
-  action.sa_flags = 0;
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(signal_number, &action, nullptr);
+  const struct sigaction action = handler_action(on_interrupt);
+  for (int signal_number : kInterruptSignals) sigaction(signal_number, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
 }
 
@@ -118,30 +159,31 @@
 void enter_quiet_terminal(const termios& user_mode, const termios& quiet_mode) noexcept {
   user_terminal_mode = user_mode;
   quiet_terminal_mode = quiet_mode;
-  struct sigaction action {};
-  action.sa_handler = on_stop;
-  // One stop at a time: a second stop signal waits until the first is over.
-  action.sa_mask = signal_set({SIGTSTP, SIGTTIN, SIGTTOU});
-  action.sa_flags = 0;
+  const struct sigaction action = handler_action(on_stop);
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
     sigaction(kStopSignals[i], &action, &stop_actions_before[i]);
-  terminal_quiet = 1;
-  // From the background this raises SIGTTOU, and the mode is set once the
-  // process is in the foreground.
-  set_terminal_mode(quiet_mode);
+  // From the background the change raises SIGTTOU, which must get through; it
+  // is tried again each time the process is continued, until it is in the
+  // foreground. The interrupt signals are held back for one attempt at a
+  // time: one that arrived is handled before the next attempt, which then
+  // leaves the terminal alone instead of stopping the process again.
+  for (;;) {
+    const SignalBlock block(interrupt_signals());
+    if (pending_signal != 0) return;
+    terminal_quiet = 1;
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_mode) == 0 || errno != EINTR) return;
+  }
 }
 
 void leave_quiet_terminal() noexcept {
-  // Blocked stop signals cannot come between the two steps and switch echo
-  // off again; one that arrived meanwhile stops the process afterwards.
-  const sigset_t stops = signal_set({SIGTSTP, SIGTTIN, SIGTTOU});
-  sigset_t before;
-  sigprocmask(SIG_BLOCK, &stops, &before);
+  // Neither handler can come between these steps. A stop signal that arrived
+  // meanwhile takes effect afterwards, under the action it had before the
+  // prompt; an interrupt signal is recorded afterwards.
+  const SignalBlock block(interrupt_and_stop_signals());
   terminal_quiet = 0;
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
     sigaction(kStopSignals[i], &stop_actions_before[i], nullptr);
   if (in_foreground()) set_terminal_mode(user_terminal_mode);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 Readiness wait_until_ready(int descriptor, Direction direction, std::int64_t timeout_ms) {
